When the temporary folder stops taking a page and the page goes on in the fallback folder, the rows so far are copied there even if the fallback's disk reports less available room than they need. The copy then fills that disk before the page fails anyway, and the unfinished file keeps its room until the writer is destroyed.

Such a page should fail at once as a full disk in the fallback folder, before any row is copied. A page that fails should also give back its file's room immediately. The reported folder and reason should otherwise stay as they are.

When a step fails for a cause that belongs to the folder, goOnElsewhere makes a new working file in the fallback folder and goes straight on to the loop that reads the old file in chunks and writes them to the new one. Nothing between those two steps asks whether the fallback's disk can hold the rows. The first sign of trouble is a writeAt that is refused, and by then the copy has used up whatever room there was.

The fallback is normally a folder next to the program's settings, so its disk is often the one the user's other programs depend on. It can also be the same disk that has just run full. In that case the old file still occupies its blocks during the copy, so the copy needs as much room again. Either way the present code does a lot of I/O whose only result is a full disk and a lost page.

The second half of the problem is in fail. It records failedFolder_ and error_ and returns false, but leaves file_ open, and only the destructor abandons it. A partial copy therefore holds its blocks for as long as the caller keeps the writer, for example while it reads failedFolder() and error() to tell the user.

I want the question asked right after the new working file exists, because its descriptor is then on the disk that matters and no path has to be resolved again. fstatvfs answers it. The amount needed is written_ plus buffer_.size(): the rows already in the old file and the rows whose write was just refused, which are still in the buffer. If that does not fit, I abandon the old file and return fail(ENOSPC). folder_ already names the fallback by then, so the folder and the reason match those of a copy that runs into the full disk.

Reserving the space with posix_fallocate is an alternative, and it gives a firmer answer than a report of free blocks. However, it is not available on every platform, and where the file system lacks support it may be emulated with writes, which is the work I want to avoid. I also considered looking at the room before giving up the first folder, but that folder has already refused the page, so the order of those steps should stay.

Take 4096-byte blocks and 1000 available blocks in the fallback. The writer gathers 262144 bytes per write, so after 20 writes written_ is 5242880, and with a full buffer waiting the need is 5505024 bytes, or 1344 blocks. Today 15 chunks go in, using 960 blocks, and the sixteenth hits the end of the disk. With the check, 1344 is more than 1000 and the page fails with ENOSPC before the first chunk is read. With 1344 available blocks the comparison passes and the copy runs as it does now.

The check must not refuse a page merely because the disk cannot be asked. If fstatvfs fails, or the file system reports no total size or no block size, hasRoomFor answers true and the writes decide, as today. Quotas usually do not show up in these numbers either, so a quota is still found by the write that meets it. I compare whole blocks instead of multiplying them out, which rounds a partial block up and cannot overflow on a file system that reports an enormous count.

There is one real cost. f_bavail leaves out blocks reserved for the superuser, and a compressing file system may store rows in fewer blocks than their length suggests. A page that could just have squeezed in under those conditions is now refused. I accept that, because the page would be finishing on a disk with practically nothing left, and the rest of its rows would still have to follow.

For the room held after a failure, fail itself should let the working file go. A small letGo helper abandons the file if a descriptor is open and then resets the struct, so the destructor can use it too and finds nothing left to do after a failure. The branch for an unreadable old file sets the two error fields by hand, so it would miss this. It should go through fail and then put oldFolder back into failedFolder_, since the old folder is the one that let the page down. As a side effect, a failed read that leaves no errno is reported as EIO. The stray comment above partPath describes no function, so the helpers can take its place.

A test needs a small file system as the fallback. It should check that a page too large for it fails with ENOSPC and the fallback's folder, that no part file is left there while the writer is still alive, and that a page that fits arrives byte for byte. A failed read-back should still name the first folder. It remains to be checked that no existing test looks for the part file between a failure and the writer's destruction; probably none does, because error() and failedFolder() are what a caller is told to use.

@@ -1,5 +1,6 @@
 #include "scanmodule/PageFileWriter.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,24 @@
 
 namespace {
 
-// Writes all of `bytes` at `at`; false with errno.
+// Whether the disk the file open as `fd` lies on reports room for `bytes` more. A disk that
+// cannot be asked, or that reports no size, is taken to have it: its writes tell then.
+bool hasRoomFor(int fd, std::uint64_t bytes) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return true;
+  const std::uint64_t block = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+  if (block == 0) return true;
+  // Counted in whole blocks, as a file takes them.
+  const std::uint64_t blocks = bytes / block + (bytes % block != 0 ? 1 : 0);
+  return blocks <= disk.f_bavail;
+}
+
+// Removes the unfinished working file `file` holds, if any, so that its room is free again;
+// `file` holds none afterwards.
+void letGo(TempFileCreate::WorkingFile& file) {
+  if (file.fd >= 0 || file.folderFd >= 0) TempFileCreate::abandon(file);
+  file = TempFileCreate::WorkingFile{};
+}
 
 // The path a step on the working file's part names.
 std::string partPath(const std::string& folder, const TempFileCreate::WorkingFile& file) {
@@ -25,12 +43,15 @@
 PageFileWriter::PageFileWriter(std::string folder) : folder_(std::move(folder)) { buffer_.reserve(kBufferBytes); }
 
 PageFileWriter::~PageFileWriter() {
-  if (file_.fd >= 0 || file_.folderFd >= 0) TempFileCreate::abandon(file_);
+  letGo(file_);
 }
 
 bool PageFileWriter::fail(int why) {
   failedFolder_ = folder_;
   error_ = why != 0 ? why : EIO;
+  // Nothing more is written once a page failed: what it took of the disk is given back now, not
+  // when the writer goes.
+  letGo(file_);
   return false;
 }
 
@@ -60,6 +81,13 @@
     TempFileCreate::abandon(old);
     return fail(there);
   }
+  // Both the rows in the old file and those still waiting in the buffer have to fit. The old file
+  // keeps its room until the copy is done, so this holds for a fallback on the same disk too. A
+  // disk without that room is not filled up first only to lose the page all the same.
+  if (!hasRoomFor(file_.fd, written_ + buffer_.size())) {
+    TempFileCreate::abandon(old);
+    return fail(ENOSPC);
+  }
   // The rows written so far, read back through the old file's own descriptor.
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, written_)));
   for (std::uint64_t at = 0; at < written_;) {
@@ -68,8 +96,9 @@
     const fnd::FileCalls::Read read = fnd::FileCalls::readAt(old.fd, chunk.data(), want, at, &lost);
     if (read != fnd::FileCalls::Read::Whole) {
       TempFileCreate::abandon(old);
+      fail(read == fnd::FileCalls::Read::Failed ? lost : EIO);
+      // It is the old folder that lost the page, not the one it was going to.
       failedFolder_ = oldFolder;
-      error_ = read == fnd::FileCalls::Read::Failed ? lost : EIO;
       return false;
     }
     if (const int there = fnd::FileCalls::writeAt(file_.fd, chunk.data(), want, at, partPath(folder_, file_))) {
